The shipped-level tests trust the number 30 and never look at what the level and replay folders really hold. If someone adds a level 31, or leaves behind a replay for a level that no longer ships, the suite stays green and nothing plays the new file. A level file that is absent also goes unnoticed by the cell code test. Please make the suite fail when the numbered files in either folder are not exactly 1 to 30, and name the file at fault, so that a forgotten or stray level is caught straight away.

The suite is built around `kLevels`, which is 30. The parameterised tests run over `::testing::Range(1, kLevels + 1)`, the level check builds its arguments with a loop from 1 to `kLevels`, and the cell code test uses the same loop. Each of them goes from a number to a file name. None of them goes the other way, from the files in the folder to the numbers, so the constant is an assumption that nothing verifies.

The clearest case is a new file `31.txt` in the level folder. Today the range stops at 30, the level check receives files 1 to 30, and the cell code loop reads the same thirty. The new level is never played, never checked and never counted, yet the suite passes. A maintainer who adds a level and forgets to raise `kLevels` gets no hint at all. The same holds for a stray replay, because replays are also read by number.

An absent file is handled unevenly. The replay test does assert that its script is not empty, and it says "no replay for level" with the number. The cell code test has no such guard: it inserts whatever characters `readText` returns. If `12.txt` cannot be opened, `readText` most likely returns an empty string, so level 12 adds nothing to `used`. The test still passes as long as the other levels cover its codes.

I want a direct comparison between each folder and the range 1 to `kLevels`. One helper, `numberedFiles`, collects the file names that consist of digits followed by `.txt`. A second helper, `numberingProblems`, erases each expected name from that set and writes a line when a name was not there. Whatever remains in the set afterwards is extra, and it gets a line as well. An empty string means that the folder matches.

The tempting alternative is to derive the parameter list from the folder and drop the constant. I decide against it, because then a deleted level would simply shrink the suite and everything would still pass. The number of shipped levels is a decision, so it should be stated once and the folder should be held to it. I keep `kLevels` and put a comment beside it that tells the next person to raise it together with the files.

I compare names rather than parsed numbers. A file called `07.txt` would parse to 7 and look legitimate, but `levelFile(7)` builds `7.txt`, so the tests would never open the padded one. With names, `07.txt` stays in the set and is reported as extra. Names also avoid an overflow in `std::stoi` if somebody drops in a file with a very long number.

Files that are not numbered are ignored on purpose. A `notes.txt` or a `7.bak` beside the levels is not something that this suite would mistake for a level, and I have no reason to forbid it. The digit test casts through `unsigned char` in the lambda parameter, because `std::isdigit` is undefined for negative values. If the folder itself is absent, `directory_iterator` throws, and GoogleTest turns that exception into a failure, so I add no separate branch for it.

With the new lines, `31.txt` in the level folder makes `numberingProblems(kLevelDir)` return the full path followed by " is not one of the levels 1..30", and `EXPECT_EQ` against the empty string prints it. If the replay `12.txt` is gone, the result for `kReplayDir` is its path followed by " is missing". If several files are wrong, they all appear in one run, because the helper collects the problems instead of stopping at the first.

The per-level tests should also say plainly which file they need. I give the `ShippedLevel` fixture a `SetUp` that asserts that the level file has content. A fatal failure there keeps GoogleTest from running the test body, so the reader sees the path rather than whatever the game reports when it cannot load a level. The replay assertion keeps its present wording and gains the path from a new `replayFile` helper, which matches `levelFile` and replaces the path built inline.

In the cell code test I read each level into a local string, assert that it is not empty, and then insert its whole range into `used`. The set ends up with the same characters as before when all files are present, so the existing expectation on each code keeps its meaning. The only difference is that an absent or empty level now stops the test with its path.

The comparison itself deserves a test, because on a healthy tree it always returns an empty string and a broken version could do the same. I use `scenario::freshDataDir`, which creates an empty temporary folder marked with the process id, and fill it with every number except 7. The expected result is exactly one line for `7.txt`. Then I add `7.txt`, `07.txt`, the number after `kLevels`, `notes.txt` and `7.bak`, and I expect exactly two lines, for the padded name and for the number past the end. The set sorts by text, so `07.txt` comes before `31.txt` and the expected text is stable.

The two folder tests rest on the opening comment, which says that the levels are `1..30.txt` and that the replays are named in the same way. I extend that comment to mention the folder contents. The new includes are `<cctype>` for the digit test and `<filesystem>` for the directory walk, and the scenario helpers already rely on the latter, so the language version is sufficient. The existing checks all stay, and the game needs no change.

@@ -1,11 +1,14 @@
 // The levels the game ships (assets/levels/1..30.txt) and their replays (assets/replays/N.txt):
 // every replay wins its level through the headless driver from a fresh data folder, no level is
 // won by standing still, every level keeps the house conventions, and together they use every
-// cell code.
+// cell code. The numbered files in both folders are exactly 1..30.txt, so that no level or replay
+// lies there without being played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,6 +24,7 @@
 using scenario::Event;
 using scenario::Played;
 
+// How many levels ship. Both folders are held to this number, so raise it along with the files.
 constexpr int kLevels = 30;
 const std::string kLevelDir = std::string(GRUBDELVE_SOURCE_DIR) + "/assets/levels";
 const std::string kReplayDir = std::string(GRUBDELVE_SOURCE_DIR) + "/assets/replays";
@@ -31,18 +35,52 @@
 }
 
 std::string levelFile(int n) { return kLevelDir + "/" + std::to_string(n) + ".txt"; }
+std::string replayFile(int n) { return kReplayDir + "/" + std::to_string(n) + ".txt"; }
+
+// The names of the files in `dir` made of digits and ".txt"; any other file is left out.
+std::set<std::string> numberedFiles(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path file = entry.path().filename();
+        const std::string stem = file.stem().string();
+        const bool digits =
+            std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (digits && file.extension() == ".txt") names.insert(file.string());
+    }
+    return names;
+}
+
+// One line for each numbered file that `dir` lacks or has beyond 1..kLevels; empty when it matches.
+std::string numberingProblems(const std::string& dir) {
+    std::set<std::string> extra = numberedFiles(dir);
+    std::string problems;
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string name = std::to_string(n) + ".txt";
+        if (extra.erase(name) == 0) problems += dir + "/" + name + " is missing\n";
+    }
+    for (const std::string& name : extra)
+        problems += dir + "/" + name + " is not one of the levels 1.." + std::to_string(kLevels) + "\n";
+    return problems;
+}
 
 Played playLevel(int n, const std::string& name, const std::string& script, std::vector<std::string> extra = {}) {
     extra.insert(extra.end(), {"--level", std::to_string(n), "--assets", kLevelDir});
     return scenario::play(name + std::to_string(n), script, extra);
 }
 
-class ShippedLevel : public ::testing::TestWithParam<int> {};
+class ShippedLevel : public ::testing::TestWithParam<int> {
+protected:
+    // Names an absent level file before the game tries to load it.
+    void SetUp() override {
+        const std::string file = levelFile(GetParam());
+        ASSERT_FALSE(readText(file).empty()) << file << " is missing or empty";
+    }
+};
 
 TEST_P(ShippedLevel, ItsReplayWinsItFromAFreshDataFolder) {
     const int n = GetParam();
-    const std::string script = readText(kReplayDir + "/" + std::to_string(n) + ".txt");
-    ASSERT_FALSE(script.empty()) << "no replay for level " << n;
+    const std::string script = readText(replayFile(n));
+    ASSERT_FALSE(script.empty()) << "no replay for level " << n << ": " << replayFile(n) << " is missing or empty";
     Played r = playLevel(n, "replay", script);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -85,6 +123,29 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Range(1, kLevels + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
+TEST(ShippedLevels, TheLevelFolderHoldsExactlyTheShippedLevels) {
+    EXPECT_EQ(numberingProblems(kLevelDir), "");
+}
+
+TEST(ShippedLevels, TheReplayFolderHoldsExactlyOneReplayPerLevel) {
+    EXPECT_EQ(numberingProblems(kReplayDir), "");
+}
+
+TEST(ShippedLevels, TheNumberingCheckNamesMissingAndExtraFiles) {
+    const std::string dir = scenario::freshDataDir("numbering");
+    for (int n = 1; n <= kLevels; ++n)
+        if (n != 7) std::ofstream(dir + "/" + std::to_string(n) + ".txt") << "x";
+    EXPECT_EQ(numberingProblems(dir), dir + "/7.txt is missing\n");
+
+    // A padded number and one past the last level are extra; names that are no number do not count.
+    const std::string past = std::to_string(kLevels + 1) + ".txt";
+    const std::vector<std::string> added = {"7.txt", "07.txt", past, "notes.txt", "7.bak"};
+    for (const std::string& name : added) std::ofstream(dir + "/" + name) << "x";
+    const std::string why = " is not one of the levels 1.." + std::to_string(kLevels) + "\n";
+    EXPECT_EQ(numberingProblems(dir), dir + "/07.txt" + why + dir + "/" + past + why);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ShippedLevels, AllPassTheLevelCheck) {
     std::vector<std::string> args = {"level", "check"};
     for (int n = 1; n <= kLevels; ++n) args.push_back(levelFile(n));
@@ -96,8 +157,11 @@
 TEST(ShippedLevels, TogetherTheyUseEveryCellCode) {
     const std::string codes = "GDANXSMEBJLFPCZYTI";
     std::set<char> used;
-    for (int n = 1; n <= kLevels; ++n)
-        for (char c : readText(levelFile(n))) used.insert(c);
+    for (int n = 1; n <= kLevels; ++n) {
+        const std::string text = readText(levelFile(n));
+        ASSERT_FALSE(text.empty()) << levelFile(n) << " is missing or empty";
+        used.insert(text.begin(), text.end());
+    }
     for (char c : codes) EXPECT_TRUE(used.count(c)) << "no level uses the cell code " << c;
 }
 
